The thumbnail cache tests spell out the same file names when they fill the folder and again when they check it after clearing, and the expected removal count is a separate literal. A name added in one place can silently go unchecked. Each name should be stated once, with creation, checks and count all following from it. Coverage stays the same, and a failure should still identify the file.

fill_cache writes five top-level files from an inline list, creates the folder album.jpg and writes inner.jpg inside it. expect_cleared then repeats all six file paths by hand, two with EXPECT_FALSE and four with EXPECT_TRUE. The test removes_only_lower_case_jpg_files adds a third copy of the same knowledge: its comment names the two removed files and its expectation is the literal 2. Which files must go and which must stay is explained only by a comment saying that the first two names in the loop are special, so the order of that list carries meaning.

The weakness shows when the set of files grows. Suppose someone adds "y.JPEG" to the loop in fill_cache as another survivor. At present the file is created, but expect_cleared never looks at it, so the test of the user-data case, where only expect_cleared judges the result, would pass even if clearing removed it. Suppose instead they add "second.jpg". The count test then fails on the literal 2, because three files are removed, while expect_cleared still does not check that second.jpg is gone. With one list per outcome, "y.JPEG" in k_kept_files is both written and required to exist, and "second.jpg" in k_cleared_files is written, required to be absent and counted, which makes the expected value 3.

I prefer two lists to one list of names paired with a flag. There are only two outcomes, each maps directly to one EXPECT macro, and the size of the first list is exactly the number clear_thumbnail_cache should return. I also considered leaving the 2 as an independent literal, but expect_cleared already checks every listed name separately, so a derived count loses nothing and removes one more place to update. The std::vector type suits this, since its size converts to int with a plain static_cast for the comparison.

One detail of order has to change. The path album.jpg/inner.jpg becomes an ordinary entry in k_kept_files, so the folder must exist before the loops write anything, and make_directory therefore moves to the top of fill_cache. The folder is still named album.jpg, so it still tests that a folder with a matching extension survives, and the file inside it still proves that its contents do. Moving the checks into loops also means that several files share one source line in a failure, so each assertion streams the name to keep the report specific.

The tests should pin down exactly what they do now: 123_456_789.jpg and temp.jpg disappear, folder.png, mine.JPG, x.jpeg and album.jpg/inner.jpg remain, and the return value is 2 for the current list. The signatures of fill_cache and expect_cleared stay as they are, so the other tests that call them need no adjustment. Nothing in the program itself is involved.

@@ -291,30 +291,34 @@
   EXPECT_FLOAT_EQ(d.gamma(), 2.6f);
 }
 
+// The lower-case .jpg files at the top level, which clearing must remove.
+const std::vector<std::string> k_cleared_files = {"123_456_789.jpg", "temp.jpg"};
+// The files that must survive, including the contents of the folder named album.jpg.
+const std::vector<std::string> k_kept_files = {"folder.png", "mine.JPG", "x.jpeg",
+                                               "album.jpg/inner.jpg"};
+
 // The cache folder with cached thumbnails, the scratch file and things that must stay.
 void fill_cache(const std::string& folder) {
-  // Only the first two names are lower-case .jpg files at the top level; "folder.png", "mine.JPG",
-  // "x.jpeg" and the folder named album.jpg, with its contents, must all survive.
-  for (const char* name : {"123_456_789.jpg", "temp.jpg", "folder.png", "mine.JPG", "x.jpeg"})
-    ASSERT_TRUE(write_file_bytes(folder + name, "x"));
+  // The folder comes first, because one of the kept files lies inside it.
   ASSERT_EQ(make_directory(folder + "album.jpg"), 0);
-  ASSERT_TRUE(write_file_bytes(folder + "album.jpg/inner.jpg", "x"));
+  for (const std::string& name : k_cleared_files)
+    ASSERT_TRUE(write_file_bytes(folder + name, "x")) << name;
+  for (const std::string& name : k_kept_files)
+    ASSERT_TRUE(write_file_bytes(folder + name, "x")) << name;
 }
 
 void expect_cleared(const std::string& folder) {
-  EXPECT_FALSE(file_exists(folder + "123_456_789.jpg"));
-  EXPECT_FALSE(file_exists(folder + "temp.jpg"));
-  EXPECT_TRUE(file_exists(folder + "folder.png"));
-  EXPECT_TRUE(file_exists(folder + "mine.JPG"));
-  EXPECT_TRUE(file_exists(folder + "x.jpeg"));
-  EXPECT_TRUE(file_exists(folder + "album.jpg/inner.jpg"));
+  for (const std::string& name : k_cleared_files)
+    EXPECT_FALSE(file_exists(folder + name)) << name;
+  for (const std::string& name : k_kept_files)
+    EXPECT_TRUE(file_exists(folder + name)) << name;
 }
 
 TEST(Clear_thumbnail_cache, removes_only_lower_case_jpg_files) {
   Temp_dir dir;
   fill_cache(dir.path());
-  // The return value counts the files removed: here 123_456_789.jpg and temp.jpg.
-  EXPECT_EQ(clear_thumbnail_cache(dir.path()), 2);
+  // The return value counts the files removed: here every name in k_cleared_files.
+  EXPECT_EQ(clear_thumbnail_cache(dir.path()), static_cast<int>(k_cleared_files.size()));
   expect_cleared(dir.path());
 }
 
